The table of HTML conversion cases runs as the single test `HtmlToText.Table`. When one row breaks, the run reports only that name, and the row has to be looked up in the trace. A single row cannot be selected, repeated or skipped with a test filter.

Please have the test run report each row as a separate test, named after the row's description, so that a broken conversion is visible from the list of results. The inputs and expected texts stay as they are. The name `HtmlToText.Table` may go, but the filter `HtmlToText*` should still select the table's rows.

`HtmlToText.Table` declares a local array of `Case` values and loops over it. For each element it sets `SCOPED_TRACE(c.name)` and compares `HtmlToText(c.in)` with `c.out`. `EXPECT_EQ` is not fatal, so a mismatch in one row does not stop the later ones, and the trace does name the row. The weakness is that GoogleTest knows only one test here. The rows are data inside its body, so the result list, the filter and the repeat options cannot address them.

Take the row "image alt text", which expects "diagram shows". If that conversion breaks today, the summary lists `HtmlToText.Table` as failed, exactly as it would for the "tables" row. I have to open the output and read the trace to tell the two apart. With one test per row the summary lists `HtmlToText/HtmlToTextTable.Converts/image_alt_text`, and that same string, given as a filter, runs this row alone. A crash in the converter also becomes easier to place, because the last test started is the row at fault.

GoogleTest's value-parameterised tests fit this directly. One alternative is a separate `TEST` per row, but that repeats the same call and comparison for every row and loses the compact table. Another is to improve the message inside the loop, but that leaves filtering and the summary as they are. So I move `Case` to namespace scope, let a function `Cases()` return the rows, and instantiate a `TEST_P` over them. The function body keeps the comment about tags and entities next to the data it explains, and the rows themselves need no change.

The row descriptions contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore need a small name generator. It keeps alphanumeric characters and writes one underscore for each run of anything else, so "plain text untouched" becomes `plain_text_untouched`. A comma followed by a blank gives one underscore rather than two. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte that a later row name might contain.

Generated names must also be unique, because GoogleTest aborts the run on a duplicate. That is a useful property here, since two rows with the same description are hard to tell apart anyway. It does mean that two descriptions differing only in punctuation collide, so whoever adds a row has to give it a distinct wording. The comment on the generator states this.

`Case` is a plain struct of three `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes are addresses, which say nothing to a reader and can differ between runs. The value appears in failure messages and in the test listing, so I add a `PrintTo` overload that writes the row's description. It is found by argument-dependent lookup because it stands in the same namespace as `Case`.

The full names change, and that is the one effect that someone running the tests notices. An exact filter on `HtmlToText.Table` no longer matches anything. I choose `HtmlToText` as the instantiation prefix, so a filter of `HtmlToText*` selects the rows as well as the other test of that suite. A filter written as `HtmlToText.*` does not reach them, because the rows' names have a slash after the prefix. Whether a build script uses either exact form still has to be checked.

The check itself stays the same comparison between the converted input and the expected text, so the table should pass or fail just as it does now. What deserves a look after the change is the listing: it should show one entry per row, with readable names and no byte dumps. The comment at the top of the file describes a table and "a second test", which no longer matches the structure, so I reword it to say that each row is a test of its own. The standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` are included directly, because the file now uses these itself.

@@ -1,11 +1,16 @@
 /*
  * Checks that HTML in descriptions becomes readable text with light Markdown. A table drives
- * HtmlToText directly, and a second test goes through DescriptionText, TitleText and a generated
- * declaration, so it also fails if one of those stops converting.
+ * HtmlToText directly; each of its rows is a test of its own, named after the row. A separate
+ * test goes through DescriptionText, TitleText and a generated declaration, so it also fails if
+ * one of those stops converting.
  */
 #include "catalogue/tsgen/plain_text.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/tsgen/generator.h"
@@ -14,17 +19,33 @@
 namespace quivra::tsgen {
 namespace {
 
-TEST(HtmlToText, Table) {
+struct Case {
+  const char* name;  // also names the row's test, see CaseTestName
+  const char* in;
+  const char* out;
+};
+
+// Failure messages and test listings show the row's name instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "image alt text" -> "image_alt_text": test names allow only letters, digits and "_". They must
+// be unique, so two rows may not differ in punctuation alone.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string id;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) id += *p;
+    else if (!id.empty() && id.back() != '_') id += '_';
+  }
+  return id;
+}
+
+std::vector<Case> Cases() {
   // Tags are recognised before entities are decoded, so "&lt;b&gt;" ends as a literal <b> and not
   // as bold. Code points that are zero, surrogates or above 0x10FFFF become U+FFFD, the bytes EF
   // BF BD. A link appends its address in brackets when that is absolute and differs from the link
   // text; the relative "/docs/rel" is dropped. Text such as "Array<string>" or an unfinished
   // "<div" stays as written.
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  return {
       {"plain text untouched", "Lists **pets** in `store`.\n\n- one\n- two", "Lists **pets** in `store`.\n\n- one\n- two"},
       {"entities", "a &amp; b &lt;c&gt; &quot;d&quot; it&#39;s &#x2F;x&#X2f; &nbsp;e &hellip;",
        "a & b <c> \"d\" it's /x/  e …"},
@@ -45,11 +66,17 @@
       {"tables", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc"},
       {"image alt text", "<img src=\"x.png\" alt=\"diagram\"> shows", "diagram shows"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HtmlToText(c.in), c.out);
-  }
 }
+
+class HtmlToTextTable : public testing::TestWithParam<Case> {};
+
+TEST_P(HtmlToTextTable, Converts) {
+  const Case& c = GetParam();
+  EXPECT_EQ(HtmlToText(c.in), c.out);
+}
+
+// The prefix keeps the rows within the filter "HtmlToText*".
+INSTANTIATE_TEST_SUITE_P(HtmlToText, HtmlToTextTable, testing::ValuesIn(Cases()), CaseTestName);
 
 // Descriptions reach models as text: in the catalogue's texts and in the declarations' comments.
 TEST(HtmlToText, DescriptionsAndCommentsAreText) {
